When a send or receive reports kSocketWouldBlock or kSocketBroken, LastSocketErrorNumber can give an unrelated number: an empty receive records nothing, and an interrupted call leaves the interruption's number. The number should match the result, with 10035 for every would-block, so logs are trustworthy.

A receive with a size of zero or less peeks one byte to tell a closed connection from an open one. It returns kSocketWouldBlock or kSocketBroken without recording anything, so LastSocketErrorNumber still gives whatever failed earlier on the thread. The ordinary send and receive paths do record the error, but they pass errno on unchanged. WouldBlock counts EINTR as "try again", so an interrupted call returns kSocketWouldBlock while the recorded number is the one for an interruption.

Suppose the last recorded number is 10061 from a refused connect, and a caller then makes an empty receive on an open socket with no data. Today the result is kSocketWouldBlock and the number stays 10061; it should become 10035. If a send fails with EINTR, the result is also kSocketWouldBlock, but the number is 10004, and that should be 10035 as well. An empty receive on descriptor -1 fails with EBADF and returns kSocketBroken, and the number should then be the one for EBADF, 10009, not a leftover.

Adding a Fail call to the probe alone would cover the stale number but leave the EINTR mismatch, and it would repeat the same error handling a third time. I prefer one helper, FailTransfer, that records the number and picks the result together, with EAGAIN standing in for any error that WouldBlock accepts. Changing WouldBlock to reject EINTR would be wrong, because an interrupted transfer would then look like a broken connection.

The probe has one case without an errno: queued data also gives kSocketWouldBlock, so I pass EAGAIN there. A peer that has closed still gives 0 and records nothing. Return values stay the same throughout, and the comment saying that the probe records no error has to change. A test should cause a different failure first, then make an empty receive on an open socket, with and without queued data, and expect 10035 both times. The EINTR case is hard to provoke on a non-blocking socket, so it probably stays without a test.

@@ -44,6 +44,15 @@
 bool WouldBlock(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// Records a failed send or receive and gives its result. Whatever counts as "try again" is recorded
+// as would-block, so the last error always agrees with the result.
+std::int64_t FailTransfer(int systemError)
+{
+    const bool again = WouldBlock(systemError);
+    Fail(again ? EAGAIN : systemError);
+    return again ? kSocketWouldBlock : kSocketBroken;
 }
 
 }  // namespace
@@ -158,9 +167,7 @@
     if (sent >= 0) {
         return sent;
     }
-    const int error = errno;
-    Fail(error);
-    return WouldBlock(error) ? kSocketWouldBlock : kSocketBroken;
+    return FailTransfer(errno);
 }
 
 std::int64_t ReceiveFromSocket(int socket, void* bytes, std::int64_t size, bool peek)
@@ -169,12 +176,12 @@
         // Asking for nothing still tells a closed connection from an open one.
         char probe = 0;
         // One byte is peeked, so nothing is consumed. 0 means the peer closed. Queued data or no
-        // data yet both give kSocketWouldBlock. This path does not record a last error.
+        // data yet both give kSocketWouldBlock, and both record the would-block number.
         const ssize_t got = ::recv(socket, &probe, 1, MSG_PEEK);
         if (got == 0) {
             return 0;
         }
-        return got > 0 ? kSocketWouldBlock : (WouldBlock(errno) ? kSocketWouldBlock : kSocketBroken);
+        return FailTransfer(got > 0 ? EAGAIN : errno);
     }
     // A return of 0 (peer closed) stays apart from kSocketWouldBlock (-1), so callers can tell an
     // empty read from a finished stream.
@@ -182,9 +189,7 @@
     if (got >= 0) {
         return got;
     }
-    const int error = errno;
-    Fail(error);
-    return WouldBlock(error) ? kSocketWouldBlock : kSocketBroken;
+    return FailTransfer(errno);
 }
 
 int AcceptOnSocket(int listening, std::uint8_t peerAddress[4], std::uint16_t* peerPort)
